When a record time is missing from the tables or looks wrong in the list, nothing says why. A stored text that holds digits but counts as no time, a row that the query returns but that fits neither event, a stroke or distance code without a text, and a lane class outside 0 to 99 all pass silently. So does a listed time whose record has no name. Please report these cases in the log with enough detail to find the record or lane, and make the row counts of each load available on request. Loaded tables and list lines must stay as they are.

The load fills fixed slots. It blanks them first, then writes a value wherever a returned row matches the event or its split event. A slot that stays at `kNoRecord` therefore has several possible causes: no such record exists, the stored text was unusable, or the row was read and then discarded. All of them leave the same eight blanks, and the code says nothing about which one applied. The operator sees a missing record and the maintainer has no starting point.

The first silent case is in the row loop. `comparableRecord` turns field 4 into the value to store, and a text it cannot take as a time becomes `kNoRecord`. That is right for an empty box or a zero time. It is also what happens to a text such as `0:00.85`, provided the conversion leaves its leading field at 0. Today the slot simply becomes blank. With the new lines the slot still becomes blank, but a warning gives the stored text, the stroke and distance texts of its row, the slot and the codes of the load.

I need a test that separates a text with a time in it from one that means no time. Checking for non-blank text is not enough, because the empty box text of the entry screen contains a decimal point, and a zero time contains digits. So `holdsEnteredTime` looks for a digit from 1 to 9. `0:00.00` gives false and stays quiet, while `0:00.85` gives true. The check runs only after the value has already come out as `kNoRecord`, so ordinary records do not pay for it.

The second case is the comparison by text. The query selects rows by 種目 and 距離, and the loop then compares the same fields again with `==` on `QString`. If the database treats two texts as equal that `QString` does not, for example because of letter case or trailing blanks, the row comes back and reaches neither table row. Whether the engine really compares more loosely still has to be checked, but the loop already has a path where a row matches nothing, and that path is mute.

I do not want to loosen the comparison here. That would change which records the judge sees, and it needs a decision about what the stored texts should look like. A warning with both texts keeps the result as it is and gives the evidence for that decision. I leave these texts quoted in the message, because a trailing blank is exactly the kind of difference that would disappear without quotes. The load's own codes go through `qPrintable`, since quotes add nothing there.

The third case comes before the query. A relay's split distance is the relay's code less 2, so stroke 6 with distance code 2 asks for stroke 1 and distance code 0. `FNC_CodeText` gives blanks for a code outside its range, and 0 is very probably outside it, so the load looks for a blank distance and finds nothing. Today the split row is just blank. With the new lines one warning says that the split event has no stroke or distance text, followed by sex, stroke, distance and class. The same check covers the event itself, for instance when its codes are still 0.

The fourth case is in the loop over the lanes. A single condition skips a lane for three different reasons: its class is the event's own, the number is outside 0 to 99, or the class is already loaded. The first and last are normal, but the middle one means that the lane carries an unusable class number. A lane with class -3 is skipped today exactly like a lane whose class is already cached. I separate the tests so that the range case can report the lane and the number.

The order of those tests matters and I keep it. The event's own class is still compared first, so an event whose own class equals the lane's is skipped without a message, as before. The range test still precedes the lookup in `mClassRecordLoaded`, because the class number is the index into that array. The comment above the condition stays true, including its example of classes 3, 3 and 5 causing two loads.

The last case is the list. `recordListLines` puts the name from `gKirokuMeisho` beside each time, and if that name is blank the line shows a number and a time with nothing to explain them. The likely cause is that the record names were not loaded, or that a number has a record but no name. I collect the affected slots and give one warning per call rather than one per slot, because with no names loaded up to 20 slots could be affected. The lines themselves are complete before this check begins.

For the means, Qt's logging categories fit, since the file already builds on Qt. The program also has global error-report fields such as `gTaishoNo`, but those probably feed the error handling of the screens. Writing to them from a load that succeeds could mislead whatever reads them next. A category can be filtered by the person running the program, without any change to the function signatures.

The levels follow from how often the code runs. The load is called for heats, by the scoreboards and in transfer work, so a line for each successful load would flood the log. The counts are therefore debug messages, and the category starts at `QtInfoMsg`, which leaves them off until a rule turns on `results.records.debug`. They give the rows read and the rows placed for the event and for the split, so zero rows read differs from rows read but not placed. The warnings are on by default, and a bad record is reported again each time it is loaded, which I accept because the load keeps no memory between calls.

Cost and side effects stay small. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the text built by the `loadText` lambda is not made for a quiet load. What always runs is a few integer increments, the blank check on at most two pairs of texts and a short pass over the listed slots. The number of further classes is counted from `mClassRecordLoaded` inside the debug statement, so it needs no variable of its own.

A test can install a message handler with `qInstallMessageHandler` and load a record whose text is `0:00.85`. It should expect eight blanks in the slot and one warning that contains the text, while `0:00.00` should give the same blanks and no warning. Others should load a relay with distance code 2, put a class of -3 on one lane, and list a time with an empty name. Each of them should compare the table or the lines as well as the message, because the tables and the list must not change.

@@ -4,6 +4,9 @@
  * back are sorted into table rows by comparing their stroke and distance texts. The loader for a
  * heat runs this once for the event's own class and then once for each further class found among
  * the lanes, using flags in the model to avoid repeats.
+ *
+ * Records and lanes that a load cannot use are reported as warnings of the log category
+ * "results.records"; the row counts of each load are its debug messages.
  */
 #include "results/record_tables.h"
 
@@ -15,11 +18,27 @@
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace results {
 
 namespace {
 
 const QString kNoRecord(8, QLatin1Char(' '));
+
+// Debug messages stay off until a logging rule ("results.records.debug=true") turns them on:
+// the tables are loaded for every heat.
+Q_LOGGING_CATEGORY(lcRecords, "results.records", QtInfoMsg)
+
+// Whether a time text holds a digit other than 0. An empty box text and a zero time do not: they
+// mean that there is no record, and are nothing to report.
+bool holdsEnteredTime(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; });
+}
 
 // The stroke and distance codes of the event whose records judge the intermediate split.
 std::optional<std::pair<short, short>> splitEvent(short stroke, short distanceCode)
@@ -67,6 +86,16 @@
     for (int r = 0; r < (split ? 2 : 1); ++r)
         for (int slot = 1; slot <= 20; ++slot)
             table[static_cast<size_t>(r)][static_cast<size_t>(slot)] = kNoRecord;
+    // Names this load in the messages; made only when a message is written.
+    const auto loadText = [&] {
+        return QStringLiteral("(sex %1, stroke %2, distance %3, class %4)")
+            .arg(sex).arg(stroke).arg(distanceCode).arg(classNo);
+    };
+    // A code outside its range has a blank text, and the query then looks for blanks.
+    for (int r = 0; r < (split ? 2 : 1); ++r)
+        if (rows[r].stroke.trimmed().isEmpty() || rows[r].distance.trimmed().isEmpty())
+            qCWarning(lcRecords) << "no stroke or distance text for the" << (r == 0 ? "event" : "split event")
+                                 << qPrintable(loadText());
     // The split's event is asked for only where there is one: most events read their own
     // records alone.
     QVariantList params{sex, classNo >= 1 ? classNo : 0, rows[0].stroke, rows[0].distance};
@@ -80,16 +109,33 @@
                                               "WHERE 性別 = ? AND 記録区分番号 IN (0, ?) AND 記録名称番号 BETWEEN 1 AND 10 AND ")
                                    + events,
                                dao::RecordsetType::Snapshot, 0, params);
+    int rowsRead = 0;
+    int rowsPlaced[2] = {0, 0};
     for (; !rs.eof(); rs.moveNext()) {
+        ++rowsRead;
         const int kind = rs.field(0).toInt();
         // General records keep their number and class records move up by ten: number 3 of a class
         // goes to slot 13. The query's limit of 1 to 10 keeps the slot within 1 to 20.
         const int slot = rs.field(1).toInt() + (kind == 0 ? 0 : 10);
         const QString value = comparableRecord(rs.field(4));
+        if (value == kNoRecord && holdsEnteredTime(rs.field(4).toString()))
+            qCWarning(lcRecords) << "stored record" << rs.field(4).toString() << "of" << rs.field(2).toString()
+                                 << rs.field(3).toString() << "slot" << slot << "counts as no time"
+                                 << qPrintable(loadText());
+        bool placed = false;
         for (int r = 0; r < (split ? 2 : 1); ++r)
-            if (rs.field(2).toString() == rows[r].stroke && rs.field(3).toString() == rows[r].distance)
+            if (rs.field(2).toString() == rows[r].stroke && rs.field(3).toString() == rows[r].distance) {
                 table[static_cast<size_t>(r)][static_cast<size_t>(slot)] = value;
+                ++rowsPlaced[r];
+                placed = true;
+            }
+        // The texts are written in quotes, so that a blank too many can be seen.
+        if (!placed)
+            qCWarning(lcRecords) << "record row of" << rs.field(2).toString() << rs.field(3).toString() << "slot"
+                                 << slot << "fits neither event nor split" << qPrintable(loadText());
     }
+    qCDebug(lcRecords) << "rows read" << rowsRead << "placed for the event" << rowsPlaced[0] << "for the split"
+                       << rowsPlaced[1] << qPrintable(loadText());
 }
 
 void loadRecordTables(dao::Database& db, LaneModel& m)
@@ -106,12 +152,21 @@
         const short c = m.laneClass(lane);
         // The event's own class is already in mRecord. The range test comes before the flag lookup
         // because the class number is its index; lanes of classes 3, 3 and 5 cause two loads.
-        if (c == m.ev.classNo || c < 0 || c >= 100 || m.mClassRecordLoaded[static_cast<size_t>(c)])
+        if (c == m.ev.classNo)
+            continue;
+        if (c < 0 || c >= 100) {
+            qCWarning(lcRecords) << "lane" << lane << "has class number" << c
+                                 << "outside 0 to 99: no class records loaded for it";
+            continue;
+        }
+        if (m.mClassRecordLoaded[static_cast<size_t>(c)])
             continue;
         RecordTimeTable& table = m.mClassRecord[c];
         SUB_ShinkirokuLoad(db, sex, m.ev.stroke, m.ev.distanceCode, c, table);
         m.mClassRecordLoaded[static_cast<size_t>(c)] = true;
     }
+    qCDebug(lcRecords) << "further classes loaded for the heat:"
+                       << static_cast<int>(std::count(m.mClassRecordLoaded.begin(), m.mClassRecordLoaded.end(), true));
 }
 
 QStringList recordListLines(const RecordTimeTable& table, short classNo)
@@ -121,6 +176,16 @@
         lines << QString::number(slot).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ')
                      + swgene::gKirokuMeisho[static_cast<size_t>(slot)] + QStringLiteral(" (")
                      + swgene::gKirokuKana[static_cast<size_t>(slot)] + QStringLiteral(") ") + table[0][static_cast<size_t>(slot)];
+    // A time beside a blank name cannot be told apart by the reader of the list. One message names
+    // all such slots, as a missing load of the names leaves every one of them blank.
+    QStringList unnamed;
+    for (int slot = 1; slot <= (classNo >= 1 ? 20 : 10); ++slot)
+        if (holdsEnteredTime(table[0][static_cast<size_t>(slot)])
+            && swgene::gKirokuMeisho[static_cast<size_t>(slot)].trimmed().isEmpty())
+            unnamed << QString::number(slot);
+    if (!unnamed.isEmpty())
+        qCWarning(lcRecords).noquote() << "record times listed without a record name, slots"
+                                       << unnamed.join(QStringLiteral(", "));
     return lines;
 }
 
